The field fuzz target reads its input as a value, a date and a request head, but it never exercises the other direction: the field lines a connection writes for an answer. A mistake in framing::written_by_connection or framing::append_field_lines could put a second length or a connection-specific field into an answer's head, and this target would not notice. Please have the target also take the same "Name: value" lines as an answer's fields. It should check which fields are left out, with and without a kept Content-Length, and that the remaining lines and the Date result are right.

The target hands one text to check_accept_encoding, check_date, check_list and check_head. All four concern reading: the opening comment speaks of field values and heads "as both protocols read them", and the lines of the text become the fields of a request head. The framing rules also have a writing side, though. framing::written_by_connection decides whether a field is left out of an answer's head, and framing::append_field_lines produces the lines for the rest. The entry point has no check for either.

That side deserves the same treatment, because answer fields can come from code that the connection does not control. If a Transfer-Encoding or a stray Content-Length passes through next to the framing the connection writes itself, the recipient can misjudge where the body ends. The header states the contract clearly enough to check: connection-specific fields are left out, Content-Length is left out unless keep_length is set, every other line has the form "name: value\r\n", and the return value says whether one of the fields was a Date.

The input already has the right shape. check_head begins by turning lines of the text into an http::fields, and an answer needs exactly the same step. I therefore give that loop its own function, read_fields, which returns the container, and check_head starts by calling it. The version parameter has no part in the loop, so it stays with check_head. A second copy of the loop would also work, but the two could drift apart, and then one corpus entry would mean different fields to each check.

The new check_answer has two parts. The first goes through the fields and asks written_by_connection about each one twice, with keep_length false and true. For Content-Length the answers must be true and then false. For any other field they must agree, since keep_length is documented as keeping a Content-Length and nothing else. If is_hop_by_hop recognises the name, the field must be left out, which ties the two functions to the same list of names.

The second part builds the expected head separately and compares it with what append_field_lines produces, for both values of keep_length. Both strings begin with a status line, so the comparison also shows that the function appends and leaves alone what the head holds already. The expected text takes each field that written_by_connection does not leave out, in container order, and adds its name, a colon and space, its value and "\r\n". Comparing whole strings catches a lost line, a changed order or a missing line end in one check.

Take the input "Date: x\nContent-Length: 5\nTE: trailers". Today it is tried as a value, a date, a list and a request head, and no answer line is ever written from it. With check_answer, keep_length false should give the status line followed by "Date: x\r\n", and the result should be true. With keep_length true, "Content-Length: 5\r\n" follows the Date line. TE is missing from both. The Date line does not have to hold a valid date, because the result is about the field's name.

A second input, "Transfer-Encoding: chunked", covers the opposite case. Both calls to written_by_connection must return true, so the expected head is only the status line and the Date result is false. An input that yields no fields ends the same way: the first loop does nothing, and append_field_lines must leave the string as it was.

I stop short of two stronger claims. An ordinary field named by a Connection field is not expected to be left out here, because written_by_connection receives a single field and cannot know what Connection lists; that is the job of end_to_end_fields, which check_head already tests. I also do not assert that every field outside the known lists is kept. The expected text follows written_by_connection instead, so the target does not turn an assumption about further fields into a failure.

Both values of keep_length run on every input, rather than being picked by another bit of the first byte. That byte already selects the HTTP version for check_head, and it is also the first character of the first field name, so a second meaning would tie the mode to the spelling of that name. Running both costs a second pass over the fields, which is probably negligible, and existing corpus entries keep their meaning for check_head.

The name and value of a field go into std::string_view variables before they are appended, because Beast has its own string view type and the conversion is already relied on where name_string() is passed to is_hop_by_hop. The opening comment has to change too: it should say that the text also serves as an answer's fields, and that the first byte picks the version for the request head.

@@ -1,10 +1,11 @@
-// Field values and heads as both protocols read them: Accept-Encoding, HTTP
-// dates and the framing rules (comma lists, connection-specific fields, the
-// request heads that are refused).
+// Field values and heads as both protocols read them, and the field lines of
+// an answer as a connection writes them: Accept-Encoding, HTTP dates and the
+// framing rules (comma lists, connection-specific fields, the request heads
+// that are refused, the fields that an answer's head leaves out).
 //
 // Input: the text, taken whole as a field value and as a date, and line by
-// line ("Name: value") as the fields of a request head; its first byte picks
-// HTTP/1.0 or HTTP/1.1.
+// line ("Name: value") as the fields of a request head and of an answer; its
+// first byte picks HTTP/1.0 or HTTP/1.1 for the request head.
 
 #include <cstdint>
 #include <string>
@@ -60,7 +61,8 @@
     return true;
 }
 
-void check_head(std::string_view text, unsigned version) {
+// The fields that the text's "Name: value" lines hold.
+http::fields read_fields(std::string_view text) {
     http::fields fields;
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view line = tessel::fuzz::take_until(rest, '\n');
@@ -70,6 +72,11 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         fields.insert(line.substr(0, colon), value);
     }
+    return fields;
+}
+
+void check_head(std::string_view text, unsigned version) {
+    const http::fields fields = read_fields(text);
     // What goes on to the other side holds nothing connection-specific.
     std::vector<std::string> named;
     for (const auto& field : fields) {
@@ -91,6 +98,38 @@
     (void)framing::has_obsolete_line_folding(text);
 }
 
+// Which fields a connection leaves out of an answer's head, and the lines it
+// writes for the others.
+void check_answer(std::string_view text) {
+    const http::fields fields = read_fields(text);
+    for (const auto& field : fields) {
+        const bool left_out = framing::written_by_connection(field, false);
+        const bool left_out_keeping_length = framing::written_by_connection(field, true);
+        if (field.name() == http::field::content_length) {
+            FUZZ_CHECK(left_out && !left_out_keeping_length);
+        } else {
+            FUZZ_CHECK(left_out == left_out_keeping_length);
+        }
+        if (framing::is_hop_by_hop(field.name_string())) FUZZ_CHECK(left_out);
+    }
+    for (const bool keep_length : {false, true}) {
+        // What the head holds already stays in front of the field lines.
+        std::string written = "HTTP/1.1 200 OK\r\n";
+        std::string expected = written;
+        bool date = false;
+        for (const auto& field : fields) {
+            if (framing::written_by_connection(field, keep_length)) continue;
+            const std::string_view name = field.name_string();
+            const std::string_view value = field.value();
+            expected.append(name).append(": ").append(value).append("\r\n");
+            if (field.name() == http::field::date) date = true;
+        }
+        const bool had_date = framing::append_field_lines(written, fields, keep_length);
+        FUZZ_CHECK(written == expected);
+        FUZZ_CHECK(had_date == date);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +138,6 @@
     check_date(text);
     check_list(text);
     check_head(text, size > 0 && (data[0] & 1) ? 10 : 11);
+    check_answer(text);
     return 0;
 }
